In the WarningText tests, the checks for an unknown colour number can pass on what the red notice before it left behind. They should fail if such a notice stays hidden, or if it gets a fixed colour instead of keeping the label's own.

In ColoursByNumber, the notice with number 2 follows the red one directly, with no frame in between. At that point the label is already #ec1854 and the alpha is already 1, and those are exactly the values the test then expects. The colour and alpha checks therefore cannot tell what the unknown number did from what number 1 did. Only the text check and the log check depend on the call itself.

Two wrong versions of ShowWarning show the gap. If unknown numbers fell back to red, the colour would be #ec1854 under the present lines and the check marked "kept" would pass. If an unknown number set the text and logged but never raised the alpha, Alpha() would still return the 1 left by the red notice. Under the new lines, the second version fails because the alpha is 0 before the call. The first fails at the notice with number 3, which follows a green one: the label would turn #ec1854 where #6dd4a2 is expected. A fixed green fallback fails at number 2 instead, so no single fallback colour passes both cases.

To hide the label I let the earlier notice run out rather than write 0 into canvasGroup->alpha, because that leaves the component in a state it reaches by itself. WarningText holds a notice for 5 seconds and fades it at 2 alpha units per second. With quarter-second frames, frame 20 reaches 5 s and takes the first 0.5, and frame 21 takes the rest. The FadeOut helper checks that the alpha really is 0, so a change to the timing shows up there and does not quietly weaken the later checks. I could also paint the label a third colour before one unknown number, but WarningText keeps the last parsed colour in newColor as well, so I stay with colours that ShowWarning itself sets.

The header says that any value other than 0 and 1 keeps the label's colour, so 3 should behave as 2 does. The check that the log lacks the message has to stay ahead of both unknown numbers. I check the log only after number 2, since Contains would find that same entry again after number 3 and prove nothing new.

@@ -35,6 +35,12 @@
     label = Get<engine::Text>("Canvas/WarningText");
   }
   float Alpha() { return warning->canvasGroup->alpha; }
+  // Lets a notice that was just shown run its whole course, so the next one starts from a hidden
+  // label. Frame 20 reaches 5 s and takes the first half of the alpha, frame 21 the rest.
+  void FadeOut() {
+    Frames(21, kFrame);
+    EXPECT_EQ(Alpha(), 0);
+  }
 
   WarningText* warning = nullptr;
   engine::Text* label = nullptr;
@@ -69,11 +75,21 @@
   // Has to come before the call with number 2, because that call logs this very message.
   EXPECT_FALSE(engine::LogBook::Contains("Unknown color for Warning Text module."));
 
+  // Unknown numbers are tried after red and after green, so no fixed fallback colour can pass
+  // both. The label is hidden before each, so the full alpha can only come from that call.
+  FadeOut();
   warning->ShowWarning("other", 2);
   EXPECT_EQ(label->text, "other");
   EXPECT_EQ(label->color, Html("#ec1854"));  // kept
   EXPECT_EQ(Alpha(), 1);
   EXPECT_TRUE(engine::LogBook::Contains("Unknown color for Warning Text module."));
+
+  warning->ShowWarning("green again", 0);
+  FadeOut();
+  warning->ShowWarning("another", 3);
+  EXPECT_EQ(label->text, "another");
+  EXPECT_EQ(label->color, Html("#6dd4a2"));  // kept
+  EXPECT_EQ(Alpha(), 1);
 }
 
 TEST_F(WarningTextTest, TouchStartsTheFade) {
